The tests of the resource budget in ProfilePluginsTest mostly ask whether a rule fits the default budget, so a wrong sum can pass. With r1 active, counting r1 twice would give 100 instead of 70, and the default budget admits both.

Please pin the exact cost the manager arrives at for r1, r2 and r3, both alone and beside active rules. Also cover several active rules, a deleted rule, a newly added inactive rule, rules active in another profile, and an engine that the requested rule does not need. The default-budget checks must stay.

HasEnoughResource answers only yes or no, so a single call against one budget says just which side of that budget the sum falls on. The existing budget test relies mostly on the default budget. With r1 active it expects r1 to fit, noted as 70, r2 to fit, noted as 100, and r3 to be refused, noted as 120. Those numbers stand in comments, and the assertions are much looser than the comments suggest.

The clearest example is the second request for r1. The comment says 70, made up of r1's 30 and e1's 40. If the manager counted r1 once as an active rule and again as the requested one, the sum would be 30 + 30 + 40, or 100. The next line shows that the default budget admits 100, because r2 is accepted at that load. The present assertion therefore passes for 70 and for 100 alike, although counting each plug-in once is the very thing this test is named after.

The end of the test has the opposite weakness. Once r1 is inactive, a maxResource of 89 has to refuse r3, which proves that the cost is above 89. It does not prove that the cost is 90: if r1's own 30 were still included, r3 would come to 120 and be refused just the same. To pin a number I need both sides, a refusal one below the load and an admission at the load itself.

I therefore put that pair into a fixture helper, ExpectLoad, which takes a profile, a rule and the expected load. For r1 at 70 it sets the budget to 69 and expects a refusal, then sets it to 70 and expects an admission. A correct sum of 70 passes both. A double-counted sum of 100 is refused at 69 as well, but it is also refused at 70, so the second expectation fails. A sum that forgot e1 would be 30 and would fail the first one. The trace names the profile and the rule, since many calls share the same two assertions.

I considered searching for the smallest budget that admits the rule, which would let a failure print the actual sum. That needs many settings documents per check and tries budgets far from the ones in use, whose validity I would still have to check. Two budgets per load are enough to prove equality, and the failure message still says whether the rule costs less or more than expected.

Changing the budget this often raises one practical concern. The documents for 69 and 70 have the same length and are written within moments of each other, and a reader that goes by size and time might take the second for the first. SetBudget therefore uses Replace, which puts a new file in place of the old one, and then calls analytics::platform::Reload, which is declared to read the settings again at once. The result then does not depend on how the platform notices a change. The number of mistakes that Reload returns is of no interest here.

The default-budget assertions stay where they are, ahead of the exact loads. They say something the new helper cannot say: that without a maxResource setting 100 is admitted and 120 is refused. The explicit checks at 120 and 89 are absorbed by ExpectLoad, which still tries those two values for r3 and adds 119 and 90 beside them. No existing expectation becomes weaker.

Next come the cases that decide what belongs in the sum. With nothing active, r1 and r2 each cost 70 and r3 costs 90, and asking must leave the list of active rules empty. With r1 and r2 both active, asking for either gives 100, because e1 is shared. With r1 and r3 active the load is 120, and after r1 is deleted r3 falls back to 90. A rule that is active in one profile must not weigh on another, so r3 costs 90 in the second profile while it costs 120 in the first. An engine in the profile that the requested rule does not need adds nothing, so r1 stays at 70 with e2 present. These expectations follow from the declared contract, which counts the active rules, the requested rule and the plug-ins they depend on.

The test for adding a rule gets the same measurement at two points. Directly after AddRule the rule is inactive, so r3 costs 90. After the rule has been set active and the second AddRule has been refused, r3 costs 120. This ties the active flag to its effect on the budget and not just to the list that GetActiveRules returns.

ExpectLoad leaves the budget at the load it has just confirmed, so I take care with the order when a test activates a rule afterwards. Nothing declared says that SetRuleConfig looks at the budget, but these tests should not depend on that either way. That is why the budget is set to 120 before r3 joins r1, and why the second profile activates r2 while the budget is still 120. Only the tests change, and the manager should satisfy all of them as it stands.

@@ -31,6 +31,23 @@
             text += "<id>" + need + "</id>";
         Write("plugins/" + id + "/manifest.xml", text + "</dependencies></manifest>");
     }
+    void SetBudget(int budget)
+    {
+        // Read again at once, so that documents of one length written within moments can't be confused.
+        Replace("settings.xml", "<settings><maxResource>" + std::to_string(budget) +
+                                    "</maxResource></settings>");
+        analytics::platform::Reload();
+    }
+    // Expects `rule` and the active rules of the profile to cost exactly `load`: a budget of one less
+    // refuses the rule, and `load` admits it. Leaves the budget at `load`.
+    void ExpectLoad(int profile, const std::string& rule, int load)
+    {
+        SCOPED_TRACE("profile " + std::to_string(profile) + ", rule " + rule);
+        SetBudget(load - 1);
+        EXPECT_FALSE(m_manager->HasEnoughResource(profile, rule)) << "costs less than " << load;
+        SetBudget(load);
+        EXPECT_TRUE(m_manager->HasEnoughResource(profile, rule)) << "costs more than " << load;
+    }
 };
 
 TEST_F(ProfilePluginsTest, AddsARuleWithItsDefaultConfigurationNotActive)
@@ -42,10 +59,12 @@
     EXPECT_TRUE(m_manager->AddRule(1, "r1"));
     EXPECT_EQ(RuleConfig(1, "r1"), "<r1/>");
     EXPECT_THAT(ActiveRules(1), ElementsAre());
+    ExpectLoad(1, "r3", 90); // without r1
     m_manager->SetRuleConfig(1, "r1", "<mine/>", true);
     EXPECT_EQ(ClientFaultOf([&] { m_manager->AddRule(1, "r1"); }), "Profile 1 has the behavior r1 already");
     EXPECT_EQ(RuleConfig(1, "r1"), "<mine/>");
     EXPECT_THAT(ActiveRules(1), ElementsAre("r1"));
+    ExpectLoad(1, "r3", 120); // with r1
 }
 
 TEST_F(ProfilePluginsTest, AddsAnEngineWithItsDefaultConfiguration)
@@ -70,6 +89,15 @@
                 HasSubstr("no default configuration"));
 }
 
+TEST_F(ProfilePluginsTest, CountsARuleWithTheEnginesItNeeds)
+{
+    // No rule is active, and asking makes none active.
+    ExpectLoad(1, "r1", 70); // 30 + 40
+    ExpectLoad(1, "r2", 70); // 30 + 40
+    ExpectLoad(1, "r3", 90); // 20 + 30 + 40
+    EXPECT_THAT(ActiveRules(1), ElementsAre());
+}
+
 TEST_F(ProfilePluginsTest, CountsEachPluginOnceAgainstTheBudget)
 {
     // r3 alone costs 20 plus e2's 30 plus e1's 40, or 90. With r1 active the load is 70, and
@@ -82,13 +110,46 @@
     EXPECT_TRUE(m_manager->HasEnoughResource(1, "r1"));  // 70, itself
     EXPECT_TRUE(m_manager->HasEnoughResource(1, "r2"));  // 100
     EXPECT_FALSE(m_manager->HasEnoughResource(1, "r3")); // 120
-    Write("settings.xml", "<settings><maxResource>120</maxResource></settings>");
-    EXPECT_TRUE(m_manager->HasEnoughResource(1, "r3"));
+    // The default budget would also admit r1 counted twice, which is 100, so pin the exact loads.
+    ExpectLoad(1, "r1", 70);
+    ExpectLoad(1, "r2", 100);
+    ExpectLoad(1, "r3", 120);
     // Once r1 is inactive it is not counted, so r3 alone is 90, over a budget of 89.
     m_manager->SetRuleConfig(1, "r1", "<r/>", false);
-    Write("settings.xml", "<settings><maxResource>89</maxResource></settings>");
-    EXPECT_FALSE(m_manager->HasEnoughResource(1, "r3"));
+    ExpectLoad(1, "r3", 90);
     // The resource check is only for behaviors, so an engine id is refused.
     EXPECT_EQ(ClientFaultOf([&] { m_manager->HasEnoughResource(1, "e1"); }),
               "There is no behavior e1 on this camera");
 }
+
+TEST_F(ProfilePluginsTest, CountsSeveralActiveRulesOnceEach)
+{
+    m_manager->SetRuleConfig(1, "r1", "<r/>", true);
+    m_manager->SetRuleConfig(1, "r2", "<r/>", true);
+    ExpectLoad(1, "r1", 100); // 30 + 30 + 40
+    ExpectLoad(1, "r2", 100);
+    // r3 takes the place of r2 and brings e2 along. A deleted rule is no longer counted.
+    EXPECT_TRUE(m_manager->DeleteRule(1, "r2"));
+    SetBudget(120);
+    m_manager->SetRuleConfig(1, "r3", "<r/>", true);
+    ExpectLoad(1, "r1", 120); // 30 + 20 + 30 + 40
+    EXPECT_TRUE(m_manager->DeleteRule(1, "r1"));
+    ExpectLoad(1, "r3", 90);
+}
+
+TEST_F(ProfilePluginsTest, CountsOnlyTheActiveRulesOfTheSameProfile)
+{
+    const int other = Create("other");
+    m_manager->SetRuleConfig(1, "r1", "<r/>", true);
+    ExpectLoad(other, "r3", 90);
+    ExpectLoad(1, "r3", 120);
+    m_manager->SetRuleConfig(other, "r2", "<r/>", true);
+    ExpectLoad(1, "r1", 70);
+}
+
+TEST_F(ProfilePluginsTest, CountsNoEngineThatTheRuleDoesNotNeed)
+{
+    Write("plugins/e2/engine.xml", "<e2/>");
+    EXPECT_TRUE(m_manager->AddEngine(1, "e2"));
+    ExpectLoad(1, "r1", 70); // e1 only
+}
